The tile city model tests repeat the same checks wherever `run_roofplanes` is given arguments the program must refuse: run it, expect exit status 2, and look for a message on standard error. The copies also report poorly. When only the exit status is wrong, the failure shows neither the arguments nor what the program wrote to standard error.

Please state this expectation once for these refusals, and have a failing one name its command line and show standard error. Each command line, expected message and additional check must stay as strict as it is today.

A refusal by the program has a fixed form in these tests: `run_roofplanes` runs with bad arguments, `run.status` must be 2, and `run.err` must contain a certain text. Seven cases spell this out by hand. They are the roof class with no points, the unclassified tile, the two misplaced values on the command line, the site grid that cannot be transformed, the unknown footprint field and the missing `--footprint-id`. Only the arguments and the expected text differ between them.

The repetition costs more than space. In each copy the message check streams `run.err`, but the status check is a bare `EXPECT_EQ(run.status, 2)`. If the exit status alone regresses, the failure prints two integers and a line number, and whoever reads it has to rerun the program by hand to learn what it said. Adding the stream to seven status checks would fix the output, but it would make the copies longer and leave the next refusal free to omit it again.

I therefore put the expectation into one function, `expect_refused`, next to the small `read_json` helper. It takes the arguments, the directory and the message, runs the program, and makes both checks with `run.err` streamed into each. Because the checks now sit on shared lines, the reported line number no longer tells which case failed. `SCOPED_TRACE(arguments)` makes up for that: every failure inside the function carries the command line that caused it, and the command lines of the seven cases are all different.

I considered a function that only checks a `ProgramResult` the caller already has. It would be slightly more flexible, but each case would still need its own assignment to `run`, and the function would not know the arguments and could not name them in a failure. None of the seven cases does anything between the run and the checks, so running the program inside the function loses nothing.

The roof class case does need more than the common part. It also expects exactly one line on standard error, the class count `, 6 (12525), ` and no `wrong` folder. For this reason the function returns the `ProgramResult`, and that test goes on checking `run.err` as it does now. The other six cases ignore the return value. Since the function is not void, it has to use `EXPECT_` macros and not `ASSERT_` ones. That matches today's behaviour, where a wrong status does not stop the message check or the rest of the test.

Take the unclassified tile as an example. With status 2 and `classes present: 1 (14408)` at a line end on standard error, both forms pass. Suppose instead that the program wrote that same line but exited with 1. The present lines fail with 1 against 2 and nothing else, because the message check passes and so never prints `run.err`. The new form fails on the same comparison, but it also prints the standard error text and a trace reading `tile unclassified.las -o unclassified`.

The declarations of `run` need some care. In the command line test the variable is first declared by a refusal, so the declaration moves to the `extract --help` run, which is the first result that test still reads. In the test for empty tiles, `run` is declared from the returned result and is assigned again by the later run with `--min-building-points 100000`. In the footprints test, the refusals stop overwriting `run`, which also makes it plain that nothing after them depends on their output. The check that `by_site` does not exist stays directly after its refusal.

No new test is needed, since these are the tests and the set of expectations is unchanged: the same seven argument strings, the same seven message texts, status 2 for each, and the additional checks where they were. The one reordering is in the roof class case, where the message is now checked before the line count. Both are non-fatal checks on the same stored text, so their order cannot change whether the test passes. The function needs nothing beyond `run_roofplanes`, the `fs` alias and the GoogleTest macros, so no include changes.

@@ -49,6 +49,17 @@
 }
 
 json read_json(const fs::path& file) { return json::parse(read_text(file)); }
+
+// Runs the program with arguments it must refuse: exit status 2 and the message
+// on standard error. Gives the run back for checks of its own.
+testing::ProgramResult expect_refused(const std::string& arguments, const fs::path& directory,
+                                      const std::string& message) {
+  SCOPED_TRACE(arguments);
+  const testing::ProgramResult run = run_roofplanes(arguments, directory);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  return run;
+}
 
 // Every attribute a building carries, with its documented bounds; those of
 // its faces when it has any. With a footprint, the footprint's area may exceed
@@ -240,10 +251,9 @@
   ScratchDirectory scratch;
   const std::string classes = "classes present: 2 (";
   // No point of the roof class: the user's mistake, refused with the classes the tile has.
-  testing::ProgramResult run = run_roofplanes("tile '" + sample_tile + "' -o wrong --roof-class 9", scratch.path());
-  EXPECT_EQ(run.status, 2);
+  testing::ProgramResult run = expect_refused("tile '" + sample_tile + "' -o wrong --roof-class 9", scratch.path(),
+                                              "no point of the roof class 9 (--roof-class); " + classes);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_NE(run.err.find("no point of the roof class 9 (--roof-class); " + classes), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(", 6 (12525), "), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists("wrong"));
 
@@ -256,9 +266,7 @@
     flags = static_cast<char>((flags & 0xE0) | 1);
   }
   testing::write_text("unclassified.las", las);
-  run = run_roofplanes("tile unclassified.las -o unclassified", scratch.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("classes present: 1 (14408)\n"), std::string::npos) << run.err;
+  expect_refused("tile unclassified.las -o unclassified", scratch.path(), "classes present: 1 (14408)\n");
 
   // Roof points, but no cluster large enough: a fact of the tile, said, and the empty outputs written.
   run = run_roofplanes("tile '" + sample_tile + "' -o none --min-building-points 100000", scratch.path());
@@ -276,13 +284,9 @@
   ScratchDirectory scratch;
   const std::string tile = "tile '" + sample_tile + "' ";
   // A misplaced value names the subcommand's help.
-  testing::ProgramResult run = run_roofplanes(tile + "-o out EPSG:2154 --crs", scratch.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("(see roofplanes tile --help)"), std::string::npos) << run.err;
-  run = run_roofplanes("extract points.txt --crs 2154 -o out", scratch.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("(see roofplanes extract --help)"), std::string::npos) << run.err;
-  run = run_roofplanes("extract --help", scratch.path());
+  expect_refused(tile + "-o out EPSG:2154 --crs", scratch.path(), "(see roofplanes tile --help)");
+  expect_refused("extract points.txt --crs 2154 -o out", scratch.path(), "(see roofplanes extract --help)");
+  testing::ProgramResult run = run_roofplanes("extract --help", scratch.path());
   EXPECT_NE(run.out.find("LAS file"), std::string::npos) << run.out;
 
   // --crs overrides, --format chooses, -v and --print-parameters report every building.
@@ -398,17 +402,13 @@
   OGRSpatialReference site;
   ASSERT_EQ(site.importFromWkt("LOCAL_CS[\"site grid\",UNIT[\"metre\",1]]"), OGRERR_NONE);
   write_footprints_in(footprint_file, "site.shp", "ESRI Shapefile", site);
-  run = run_roofplanes(tile + "-o by_site --footprints site.shp --footprint-id id", scratch.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("cannot be transformed into the tile's EPSG:2154"), std::string::npos) << run.err;
+  expect_refused(tile + "-o by_site --footprints site.shp --footprint-id id", scratch.path(),
+                 "cannot be transformed into the tile's EPSG:2154");
   EXPECT_FALSE(fs::exists("by_site"));
 
-  run = run_roofplanes(tile + "-o no_field --footprints '" + footprint_file + "' --footprint-id name", scratch.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("has no field \"name\" (its fields: id, cells)"), std::string::npos) << run.err;
-  run = run_roofplanes(tile + "-o no_id --footprints '" + footprint_file + "'", scratch.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--footprint-id"), std::string::npos) << run.err;
+  expect_refused(tile + "-o no_field --footprints '" + footprint_file + "' --footprint-id name", scratch.path(),
+                 "has no field \"name\" (its fields: id, cells)");
+  expect_refused(tile + "-o no_id --footprints '" + footprint_file + "'", scratch.path(), "--footprint-id");
 }
 
 // The footprint reader (GDAL) is a library of its own beside the program,
